When a data provider client request fails, the caller learns too little. A setter returns -1 for a missing connection, a null text, an over-long line and a failed send alike. A get request reports status -1 for a lost connection, a refusal by the server and an unusable reply alike. An operator program therefore cannot decide whether to reconnect, shorten a value or check its secret. Failed requests should leave a distinguishing cause in errno, time-outs included. Return values, status codes and the lines on the wire must stay as they are.

The request functions already detect each failure separately, but they throw the distinction away at the moment they detect it. sendLine returns -1 when the socket is null or not connected, when the line is too long, and when the write falls short. setString and setArray go further and test the connection and the arguments in one condition with one result. Once the -1 is returned, nothing is left that tells these cases apart.

The get side has the same problem in its status. In transact, a failed send and a lost connection both end in -1. intRequest, getFloat and getString then turn a reply they cannot use into -1 as well. Only the time-out has its own value, -2.

The distinction matters because the right reaction differs. A lost connection calls for a new connect, an over-long string calls for a shorter value, and a refusal calls for a look at the configured secret. Retrying helps in the first case and is pointless in the other two.

I considered new negative return values such as -3 or -4. The documented contract is -1 and -2, and a caller that compares with -1 exactly would take a new value for something else. An extra accessor on the client would need a declaration in the class, which is more interface than this needs. errno is the established channel for a cause beside a -1, it is separate for each thread, and callers that ignore it notice no difference in their results.

The codes follow their usual meaning. ENOTCONN stands for a null or unconnected socket, EINVAL for a null text or an empty array, and EMSGSIZE for a line that exceeds a limit in either direction. ETIMEDOUT stands for no reply in time, ECONNRESET for an end of stream before the line feed, EACCES for a refusal and EPROTO for any other reply that does not fit the request. A short comment in front of the helpers lists them, so that the meaning is written down once.

The refusal deserves its own code because the protocol gives it its own reply: a server with a secret answers error("text") and closes the connection. I test for that in transact, right after a complete line has arrived, because all the get requests pass through there. The three functions that parse a reply then only have to report EPROTO. The status stays -1, since today an error reply already fails the command name check in each of them.

Take getInt on a connected socket where the server answers error("no"). At present transact returns 0, the intResult( check in intRequest fails, and the caller gets 0 with status -1. With the new lines transact itself returns -1, the caller still gets 0 with status -1, and errno is EACCES. If the reply is intResult(x) instead, value and status are again 0 and -1, but errno is EPROTO.

For a setter, take setIntArray with 2000 elements that are all 10. Each element takes three characters, so the text needs 6000 characters and cannot fit the buffer of 4092 bytes. arrayText returns -1 and so does setArray, today and afterwards, but now with EMSGSIZE. The same call with num 0 also returns -1, now with EINVAL, so the caller can tell a wrong argument from too much data.

The order in which errno is set needs care. On a receive error, readReply calls disconnect before it returns, and closing a descriptor may change errno. I therefore save the cause before the disconnect and store it afterwards. The time-out path has the same hazard, because it may disconnect and connect again, so ETIMEDOUT is stored after the reconnect. A failed reconnect then does not hide the time-out that the status of -2 reports.

The write needs a different precaution. otSocket promises -1 and a closed socket on an error, but says nothing about errno. I clear errno before the write, so that a value from an earlier call cannot pass for the cause, and fall back to EIO if the write leaves nothing. When the write succeeds I put the earlier value back. Whether the write keeps the errno of its send across the close still has to be checked; in the worst case the code is less precise, and the result remains -1.

The combined conditions in setString and setArray have to be split, with the connection tested first and the arguments second. A call that is wrong in both ways therefore reports ENOTCONN. Every branch already returned -1, so the order affects only errno. In sendLine I also separate a negative length from an excessive one: a negative length is a failure of snprintf, which sets its own cause.

One limit comes from the protocol rather than from this code. A setter gets no reply, so a wrong secret cannot show up in the setter's own result. The following get request may read the pending error line and report EACCES, or it may find the connection already reset and report ECONNRESET or a send error. A caller should treat EACCES as a clear statement, but should not take its absence as proof that the secret is right.

The array getters return -1 for every status other than 0, so at present they merge even the time-out with the other failures. They run through getString, and errno should reach their callers unchanged, which gives them the distinction that their return value lacks.

Tests should pin the pairs of result and errno. A null socket should give ENOTCONN, setString with a null text EINVAL, and an over-long string and an over-long array EMSGSIZE. A scripted peer can cover the replies: silence for ETIMEDOUT with status -2, a close for ECONNRESET, an error line for EACCES, a wrong command name for EPROTO, and a line beyond the buffer for EMSGSIZE. Each case should check the old return value and status beside errno, because their stability is half of the requirement.

@@ -35,6 +35,53 @@
 using namespace otdataprovider;
 
 // ---------------------------------------------------------------------------------------------
+// Causes of a failed request
+//
+// The results of the client say only that a request failed (-1) or got no answer in time (-2).
+// errno holds the cause: for a get request when its status is not 0, for an array getter or a
+// setter when it returns -1.
+//   ENOTCONN    the socket is null or not connected; nothing was sent
+//   EINVAL      a null text or null values, or an array of less than one value
+//   EMSGSIZE    the request would exceed a limit of the protocol (nothing was sent), or the
+//               reply did not fit the line buffer
+//   ETIMEDOUT   no reply in time (status -2)
+//   ECONNRESET  the server closed the connection before a whole reply line had arrived
+//   EACCES      the server refused with error("text"), as it does for a missing or wrong secret
+//   EPROTO      any other reply that does not answer the request
+// A failed send or receive leaves the errno of the system call; a send that leaves none gives
+// EIO. After a success errno has no meaning.
+
+namespace {
+
+// Stores the cause and returns the -1 that the caller hands on.
+int fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// True when a request can go out on s; otherwise false, with errno ENOTCONN.
+bool checkConnected(otSocket* s) {
+  if (s != nullptr && s->isConnected()) return true;
+  errno = ENOTCONN;
+  return false;
+}
+
+// Sends all len bytes; false, with the cause in errno, when that fails.
+bool writeAll(otSocket* s, const char* data, int len) {
+  int before = errno;
+  // Cleared first, so that a value left by an earlier call cannot pass for the cause.
+  errno = 0;
+  if (s->write(data, len) == len) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // otDataProviderClient
 
 otDataProviderClient::otDataProviderClient() : interpreter(4096) {
@@ -71,9 +118,11 @@
 }
 
 int otDataProviderClient::sendLine(otSocket* s, const char* line, int len) {
-  if (s == nullptr || !s->isConnected()) return -1;
+  // A negative length is a failure of snprintf, which has set errno itself.
+  if (len < 0) return -1;
+  if (!checkConnected(s)) return -1;
   // The limit applies to the caller's line, before the auth line is put in front of it.
-  if (len < 0 || len > otDataProvider::MAX_LINE + 1) return -1;
+  if (len > otDataProvider::MAX_LINE + 1) return fail(EMSGSIZE);
   // A set is not answered, so nothing acknowledges it soon: with Nagle's algorithm the next
   // request would wait for the peer's delayed acknowledgement (up to 40 ms).
   int on = 1;
@@ -82,7 +131,7 @@
   // total grows by the length of the auth line, and the whole of it must be written for success.
   const char* data = withAuth(line, &total);
   // The caller learns the length of its own request line, as without a secret.
-  return s->write(data, total) == total ? len : -1;
+  return writeAll(s, data, total) ? len : -1;
 }
 
 // Reads up to the line feed with one deadline for the whole line. The protocol answers one line
@@ -105,8 +154,10 @@
     if (n == -2) return 0;
     // End of stream or a receive error drops the connection, and -1 is returned.
     if (n <= 0) {
+      // Saved before the disconnect, which may change errno.
+      int cause = n == 0 ? ECONNRESET : errno;
       s->disconnect();
-      return -1;
+      return fail(cause);
     }
     // Only the bytes just received are searched, since the earlier ones held no line feed.
     const char* nl = static_cast<const char*>(memchr(buf + got, '\n', (size_t)n));
@@ -114,7 +165,7 @@
     if (nl != nullptr) {
       // The end of an over-long line has arrived but its start was thrown away, so it gives -1,
       // with the stream now at a line boundary.
-      if (tooLong) return -1;
+      if (tooLong) return fail(EMSGSIZE);
       buf[nl - buf] = '\0';
       return 1;
     }
@@ -124,17 +175,23 @@
   }
 }
 
-// Returns 0 with the reply in interpreter.line, -2 on a time-out, and -1 on any other failure;
-// *status gets -2 or -1, and is left alone on success.
+// Returns 0 with the reply in interpreter.line, -2 on a time-out, and -1 on any other failure,
+// a refusal by the server included; *status gets -2 or -1, and is left alone on success. After
+// a failure errno holds the cause.
 int otDataProviderClient::transact(otSocket* s, const char* request, int len, int timeout,
                                    bool reconnect, int* status) {
   int dummy;
   if (status == nullptr) status = &dummy;
   // Cleared first, so that after a failure isCommand cannot match an earlier reply.
   interpreter.line[0] = '\0';
-  if (s == nullptr || !s->isConnected() || s->write(request, len) != len) return *status = -1;
+  if (!checkConnected(s) || !writeAll(s, request, len)) return *status = -1;
   int ret = readReply(s, timeout);
-  if (ret == 1) return 0;
+  if (ret == 1) {
+    // error("text") answers no get request. It may also be the answer to an earlier set, which
+    // did not wait for one.
+    if (interpreter.isCommand("error(")) return *status = fail(EACCES);
+    return 0;
+  }
   if (ret == 0) {
     // Reconnecting drops a late reply that would otherwise be read as the answer to the next
     // request.
@@ -142,6 +199,8 @@
       s->disconnect();
       s->connect();
     }
+    // Set last, since the reconnect may change errno.
+    errno = ETIMEDOUT;
     return *status = -2;
   }
   return *status = -1;
@@ -151,12 +210,12 @@
 int otDataProviderClient::intRequest(otSocket* s, const char* request, int len, int timeout,
                                      bool reconnect, int* status) {
   // For example, the reply intResult(42) gives 42 with status 0; another command name or
-  // intResult(x) gives 0 with status -1.
+  // intResult(x) gives 0 with status -1 and errno EPROTO.
   int ret = transact(s, request, len, timeout, reconnect, status);
   int value = 0;
   if (ret == 0 && !(interpreter.isCommand("intResult(") &&
                     sscanf(interpreter.line, "intResult(%d)", &value) == 1))
-    ret = -1;
+    ret = fail(EPROTO);
   // A time-out keeps its status of -2 from transact.
   if (status != nullptr) *status = ret;
   return ret == 0 ? value : 0;
@@ -194,8 +253,8 @@
     char* end = nullptr;
     if (interpreter.isCommand("floatResult(")) value = otStrtof(number, &end);
     // end stays null when the reply is not floatResult, so both a wrong command name and a missing
-    // number give -1.
-    if (end == nullptr || end == number) ret = -1;
+    // number give -1 with errno EPROTO.
+    if (end == nullptr || end == number) ret = fail(EPROTO);
   }
   if (status != nullptr) *status = ret;
   return ret == 0 ? value : 0.0f;
@@ -209,7 +268,7 @@
   text[0] = '\0';
   if (ret == 0 &&
       !(interpreter.isCommand("stringResult(") && interpreter.copyStringParam(text, 0) >= 0))
-    ret = -1;
+    ret = fail(EPROTO);
   if (status != nullptr) *status = ret;
   return ret == 0 ? text : nullptr;
 }
@@ -246,18 +305,20 @@
 }
 
 int otDataProviderClient::setString(otSocket* s, int index, const char* value) {
-  if (s == nullptr || !s->isConnected() || value == nullptr) return -1;
+  // The connection is checked first, so a null text on a closed socket gives ENOTCONN.
+  if (!checkConnected(s)) return -1;
+  if (value == nullptr) return fail(EINVAL);
   // The escaped length is checked before anything is built, so an over-long value fails without
   // writing.
-  if (otInterpreter::escapedLength(value) > MAX_STRING) return -1;
+  if (otInterpreter::escapedLength(value) > MAX_STRING) return fail(EMSGSIZE);
   // Room for MAX_LINE + 1 characters and the terminator snprintf writes.
   char line[otDataProvider::MAX_LINE + 2];
   int len = snprintf(line, sizeof(line), "string(%d,\"", index);
   int n = otInterpreter::escapeString(value, line + len, (int)sizeof(line) - len);
-  if (n < 0) return -1;
+  if (n < 0) return fail(EMSGSIZE);
   len += n;
   // The three closing bytes must stay within the MAX_LINE + 1 bytes that sendLine accepts.
-  if (len + 3 > otDataProvider::MAX_LINE + 1) return -1;
+  if (len + 3 > otDataProvider::MAX_LINE + 1) return fail(EMSGSIZE);
   memcpy(line + len, "\")\n", 3);
   return sendLine(s, line, len + 3);
 }
@@ -265,16 +326,18 @@
 template <typename T>
 int otDataProviderClient::setArray(otSocket* s, int index, const T* values, int num,
                                    const char* format) {
-  if (s == nullptr || !s->isConnected() || values == nullptr || num < 1) return -1;
+  if (!checkConnected(s)) return -1;
+  if (values == nullptr || num < 1) return fail(EINVAL);
   // Line limit of the protocol for arrays: 4091 characters, line feed included.
   enum { LIMIT = 4091 };
   char line[LIMIT + 1];
   int len = snprintf(line, sizeof(line), "string(%d,\"", index);
   int n = arrayText(values, num, format, line + len, (int)sizeof(line) - len);
-  // The array travels as a string entry, so it has the same MAX_STRING limit.
-  if (n < 0 || n > MAX_STRING) return -1;
+  // The array travels as a string entry, so it has the same MAX_STRING limit. A negative n means
+  // that the text did not even fit the line buffer.
+  if (n < 0 || n > MAX_STRING) return fail(EMSGSIZE);
   len += n;
-  if (len + 2 > LIMIT) return -1;
+  if (len + 2 > LIMIT) return fail(EMSGSIZE);
   memcpy(line + len, "\"\n", 2);
   return sendLine(s, line, len + 2);
 }
